The cycle-by-cycle comparison of the pending queue with the issue-ordered list has no case where the queue under test is itself flushed and then keeps running. Cover that, so that a flush leaving stale writes or a bad state behind shows up in later cycles.

The table of cases varies the load, the latencies, writes due in the past and edits through the view, but none of its five rows says anything about flushing. In the loop, the queue under test changes between cycles only through queued writes and the edits branch. The flush is probably checked only on a copy that is then thrown away, so what a flushed queue does many cycles later goes untested. That matters because the flush has to empty the buckets, the overflow list and the counts together, and a leftover in any of them may surface only when a later cycle reaches its bucket.

I want a per-case switch, like `stale` and `edits`, because the loop already compares every later cycle with the reference. A separate test would have to repeat that loop. The switch is tested before the random draw, so the five existing rows draw the same random numbers as today and keep their coverage. The new row also turns on `stale` and `edits`, so a flush can meet writes whose cycle has passed, and can find the queue in its view form as well as in buckets.

The reference follows the documented rule: stable sort by due cycle, store each value in its slot, then empty the list. Sorting `ref.q` in place is safe because it is cleared straight afterwards. The flush belongs just before the size comparison, which then also confirms that the queue is empty.

Suppose that in cycle 102 the queue holds a write of 1 to A3 due in 105, and a later-issued write of 2 to A3 due in 103. Under the present rows nothing flushes them, so they wait for their own cycles. If the new row flushes there, register 3 must end as 1, because 105 is the later due cycle. Both sizes must then be 0, and cycles 103 and 105 must commit neither write. Writes queued after the flush must still commit in issue order.

@@ -70,13 +70,15 @@
     unsigned max_latency;    // 1..max; above the bucket count some share a bucket with nearer ones
     bool stale;              // also writes due in the past, which never commit
     bool edits;              // reads and edits through the view between cycles
+    bool flushes;            // the queue itself flushed between cycles, then used on
   };
   const Case cases[] = {
-      {"a light load", 2, 5, false, false},
-      {"overflowing buckets", 12, 2, false, false},
-      {"latencies past the bucket count", 4, 40, false, false},
-      {"writes due in the past", 3, 6, true, false},
-      {"edits through the view", 6, 20, true, true},
+      {"a light load", 2, 5, false, false, false},
+      {"overflowing buckets", 12, 2, false, false, false},
+      {"latencies past the bucket count", 4, 40, false, false, false},
+      {"writes due in the past", 3, 6, true, false, false},
+      {"edits through the view", 6, 20, true, true, false},
+      {"flushes between cycles", 12, 20, true, true, true},
   };
   for (const Case& k : cases) {
     std::mt19937 rng(7);
@@ -105,6 +107,15 @@
           q.erase(q.begin(), q.begin() + 1);
           ref.q.erase(ref.q.begin());
         }
+      }
+      if (k.flushes && rng() % 32 == 0) {
+        std::array<uint32_t, 64> landed{}, expected{};
+        q.flush(landed);
+        std::stable_sort(ref.q.begin(), ref.q.end(),
+                         [](const PendingWrite& a, const PendingWrite& b) { return a.due < b.due; });
+        for (const PendingWrite& w : ref.q) expected[w.slot()] = w.value;
+        ref.q.clear();
+        ASSERT_EQ(landed, expected) << k.name << " cycle " << c;
       }
       ASSERT_EQ(q.size(), ref.q.size()) << k.name << " cycle " << c;
       if (c % 37 == 0) {
